The print test of the log adapter expects exactly one warning when it prints at levels outside 2..7. The adapter gives that warning once per process, so the test fails if anything in the same process has already printed at an unknown level, including an earlier run of the same test. The result should not depend on what ran before. The warning must still be checked strictly, where it is certain to be the first of its process, with a first unknown level below the range and one above it. Unknown levels must still be shown to drop the line.

The end of the print test sends five lines at levels 0, 1, 8, -1 and INT32_MAX, and checks that none with the tag "Unknown" is written. It then collects the lines tagged kLogAdapterTag and asserts that there is exactly one, at warning level, containing "print level 0 is not 2..7". The first check holds at any time. The second holds only if no earlier print in the process was dropped for its level.

That condition comes from the adapter's contract, not from chance. NerboLogAdapter.h says that a level outside 2..7 is logged as a warning, and that for Print this happens once per process. The comment above the loop already admits the consequence: an earlier print with an unknown level would have used up the warning. The test therefore knows about its dependence but does nothing to remove it.

Take the simplest failing sequence, which is this test run twice in one process. On the first run, level 0 is the first drop, the capture holds one warning, and ASSERT_EQ(lines.size(), 1u) passes. On the second run the five lines are dropped silently, lines.size() is 0, and the assertion fails although the adapter behaves as documented. The same happens if another test prints at level 8 beforehand: the only warning then names 8 and is written before this test clears the capture.

The failure also has a side effect. ASSERT_EQ returns from the test body at once, so the nerbo_TesqoLogSetLevel(4) that closes the test is skipped. The level belongs to the whole process, so a false failure here can also leave a different level behind for whatever runs next.

The simplest repair would be to accept zero or one warning and stop there. That removes the false failure, but an adapter that never warns would then pass, so a real check would be lost. A reset of the once-only state would need a new function in the adapter, and I do not want to add an entry point to product code only for a test. Running this test earlier is no help either, because repetition still breaks it.

The file already has the right tool. SdkLogAdapterFreshTest holds tests that are disabled in a normal run, and StartOnAFreshProcess starts the same binary again for each name in its list. It exists because Start() takes effect once per process, and the warning of Print has the same property. The strict check belongs there, where the first drop is certain to be the test's own.

In the shared process I keep everything that is true regardless of history. The same five levels are printed and no "Unknown" line may appear. At most one adapter line may accompany them, and if there is one, it must be a warning that names level 0, since 0 is printed first. With a fresh history that is a looser demand than today's, since an empty list passes as well. With an earlier drop the list is empty, the loop over it does nothing, and the test reaches its closing level reset.

The fresh-process check can also say more than the present one. Today the expected text is fixed to level 0, so a message that always said 0 would pass. One process has only one first drop, so a second value needs a second child. I use 0 for a level below the range and 8 for the value directly above it. Both go through one helper that takes the level and builds the expected text from it: given 8, it looks for "print level 8 is not 2..7".

The helper also pins down what must not use up the warning. SetLevel has its own warning for an unknown level, so the helper first sets level 8, checks that "log level 8 is not 2..7" was logged once, and sets the level back to 2. It then prints a normal line at level 6 and checks that it was written. Only after clearing the capture does it print at the unknown level. If the two warnings shared one flag, or if any print consumed it, the count of one would fail.

After the first warning, the helper clears the capture and prints at the given level again, followed by 0, 1, 8, -1 and INT32_MAX. No line may be written with either tag. This states the "once" directly: neither the same level repeated nor a different unknown level brings a second warning. The present test covers only different levels after the first one.

One more property deserves a check while the process is clean. An unknown level given to SetLevel switches the module off, but one given to Print only drops that line. The helper therefore ends by checking that the file level is still kLevelVerbose, the level that product level 2 maps to, and that a line printed at 2 is written. A level 2 line is the most sensitive choice, because any raised level would filter it out.

The capture has to be opened at kLevelVerbose in the helper, because its default admits the framework module only from debug. The level is then set explicitly to 2, both before the setter is given 8 and after it. The first call makes sure that the module is writing when the setter warns, and the second turns the module on again. The child ends after its one test, so the helper does not need to put the level back.

ASSERT_EQ inside a helper returns only from the helper, which matters when the caller continues. Here each test body is a single call, so nothing runs on after a failed assertion. The failure is recorded in the child and should reach the parent through the child's exit status, which StartOnAFreshProcess probably checks together with the child's output. Both new names have to be in its list, since a disabled test that no one starts would check nothing.

Some comments need to follow. The file header and the overview give the start as the only reason for child processes, and the comment on StartOnAFreshProcess explains one child per test only by the adapter being already started. Each should mention the warning as well. The overview should also state the rule behind this problem: a test that shares its process cannot count on a once-per-process event still being to come. The name StartOnAFreshProcess can stay, because existing filters may use it. The cost is two more short child processes, which is acceptable for a check that no longer depends on test order.

@@ -1,6 +1,7 @@
 // The log adapter and ZanfoVideoSDKInfo's log settings: the level table and what each level does to
 // module 3, lines written as they are whatever their texts, the upload range asked of the logger,
-// and the start on a fresh process (run as children, since it happens once per process).
+// and, on a fresh process, the start and the warning about an unknown print level (run as
+// children, since each happens once per process).
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,7 +44,9 @@
 // captured lines picked out by tag with LogAdapterLines(). The level belongs to the whole process
 // and outlives a test, so tests that look for lines set the level they need first. The
 // fresh-process tests are disabled in a normal run; StartOnAFreshProcess starts this same binary
-// again for each of them, because Start() takes effect once per process.
+// again for each of them, because Start() takes effect once per process and Print() warns of an
+// unknown level once per process. A test that shares its process with others must not count on
+// either of these still being to come.
 constexpr const char* kLogAdapterTag = "NerboLogAdapter";
 // The level that switches the module off: with it set, even an error line is not written.
 constexpr int32_t kLogAdapterNone = umb_logger::kLevelNone;
@@ -211,19 +214,23 @@
     // the 4096 bytes.
     EXPECT_NE(lines[0].body.find(std::string(1000, 'm')), std::string::npos);
 
-    // Unknown levels drop the line; the first drop of the process is told.
+    // Unknown levels drop the line, whatever was printed before.
     capture.Clear();
-    // 0 comes first, so the single warning names level 0 and the other four are dropped silently.
-    // An earlier print with an unknown level in this process would already have used up the
-    // warning.
+    // Only the first drop of a process is told, and an earlier print in this process may have
+    // used that warning up. So there is one warning or none here, and one can only name level 0,
+    // which comes first. That the warning is given is checked on a fresh process, by
+    // LogAdapterExpectFirstDropTold().
     for (int32_t level : {0, 1, 8, -1, INT32_MAX}) {
         NerboLogAdapter::Print(level, "Unknown", "f.cpp", 9, "dropped");
     }
     EXPECT_TRUE(LogAdapterLines(capture, "Unknown").empty());
-    lines = LogAdapterLines(capture, kLogAdapterTag);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, umb_logger::kLevelWarning);
-    EXPECT_NE(lines[0].body.find("print level 0 is not 2..7"), std::string::npos) << lines[0].body;
+    const auto warnings = LogAdapterLines(capture, kLogAdapterTag);
+    EXPECT_LE(warnings.size(), 1u) << capture.Tail(5);
+    for (const auto& warning : warnings) {
+        EXPECT_EQ(warning.level, umb_logger::kLevelWarning);
+        EXPECT_NE(warning.body.find("print level 0 is not 2..7"), std::string::npos)
+            << warning.body;
+    }
     nerbo_TesqoLogSetLevel(4);
 }
 
@@ -461,6 +468,53 @@
     EXPECT_EQ(LogAdapterModule().GetFileLevel(), umb_logger::kLevelError);
 }
 
+// Prints at `unknown`, a level outside 2..7, as the first drop of the process: the line is not
+// written and one warning names the level. Later drops are silent. Needs a process in which no
+// print has been dropped for its level yet.
+void LogAdapterExpectFirstDropTold(int32_t unknown) {
+    testkit::UmbLogCapture capture(umb_logger::kLevelVerbose);
+    // Neither of these may use the warning up: an unknown level given to the setter, which has a
+    // warning of its own, and a line that is written.
+    nerbo_TesqoLogSetLevel(2);
+    nerbo_TesqoLogSetLevel(8);
+    EXPECT_EQ(capture.Count(kLogAdapterTag, "log level 8 is not 2..7"), 1u) << capture.Tail(5);
+    nerbo_TesqoLogSetLevel(2);
+    NerboLogAdapter::Print(6, "Known", "f.cpp", 9, "written");
+    EXPECT_EQ(LogAdapterLines(capture, "Known").size(), 1u) << capture.Tail(5);
+
+    capture.Clear();
+    NerboLogAdapter::Print(unknown, "Unknown", "f.cpp", 9, "dropped");
+    EXPECT_TRUE(LogAdapterLines(capture, "Unknown").empty());
+    const auto lines = LogAdapterLines(capture, kLogAdapterTag);
+    ASSERT_EQ(lines.size(), 1u) << capture.Tail(5);
+    EXPECT_EQ(lines[0].level, umb_logger::kLevelWarning);
+    const std::string want = "print level " + std::to_string(unknown) + " is not 2..7";
+    EXPECT_NE(lines[0].body.find(want), std::string::npos) << lines[0].body;
+
+    // Neither the same level again nor another unknown one is told.
+    capture.Clear();
+    for (int32_t level : {unknown, 0, 1, 8, -1, INT32_MAX}) {
+        NerboLogAdapter::Print(level, "Unknown", "f.cpp", 9, "dropped");
+    }
+    EXPECT_TRUE(LogAdapterLines(capture, "Unknown").empty());
+    EXPECT_TRUE(LogAdapterLines(capture, kLogAdapterTag).empty()) << capture.Tail(5);
+
+    // A dropped line leaves the module's level alone, unlike an unknown level given to the setter:
+    // even a verbose line is still written.
+    EXPECT_EQ(LogAdapterModule().GetFileLevel(), umb_logger::kLevelVerbose);
+    NerboLogAdapter::Print(2, "After", "f.cpp", 9, "written");
+    EXPECT_EQ(LogAdapterLines(capture, "After").size(), 1u) << capture.Tail(5);
+}
+
+// A process has one first drop, so each first level needs a child of its own.
+TEST_F(SdkLogAdapterFreshTest, DISABLED_FirstPrintLevelBelowTheRangeIsTold) {
+    LogAdapterExpectFirstDropTold(0);
+}
+
+TEST_F(SdkLogAdapterFreshTest, DISABLED_FirstPrintLevelAboveTheRangeIsTold) {
+    LogAdapterExpectFirstDropTold(8);
+}
+
 std::string LogAdapterSelf() {
     char path[4096];
     // readlink adds no terminating zero, so the string is built from the returned length. A
@@ -469,13 +523,15 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// Starts one child per test, because a second test in the same child would find the adapter
-// already started.
+// Starts one child per test, because a second test in the same child could find the adapter
+// already started, or the one warning about an unknown print level already given.
 TEST(SdkLogAdapterTest, StartOnAFreshProcess) {
     const std::string self = LogAdapterSelf();
     ASSERT_FALSE(self.empty());
     for (const char* name :
-         {"DISABLED_StartConfiguresModule3Once", "DISABLED_LevelSetBeforeStartIsApplied"}) {
+         {"DISABLED_StartConfiguresModule3Once", "DISABLED_LevelSetBeforeStartIsApplied",
+          "DISABLED_FirstPrintLevelBelowTheRangeIsTold",
+          "DISABLED_FirstPrintLevelAboveTheRangeIsTold"}) {
         const auto r = testkit::RunCommand(
             testkit::ShellQuote(self) +
                 " --zanfo_test_file=sdk_log_adapter_test.cpp --gtest_also_run_disabled_tests"
